The settings tests for the simulator leave gaps. Refused values are checked, but a refusal looks the same for an unknown key, so a renamed setting would go unnoticed. The round trip compares only three settings directly, and a lost write is not covered there. Stepping to the next UID is not tested either. Please check that the settings keys accept good values, including the limits for block count and delay, that the round trip really carries its changed settings and a lost write, and that the UID step carries and wraps. The simulator's behaviour must stay unchanged.

The weakest spot is the refusal test. `applySetting()` returns false for a value out of range, but it also returns false for an unknown key. A check such as `EXPECT_FALSE(sim::applySetting(scenario, "delay_ms", "-1"))` therefore cannot tell the two apart. If the setting were renamed to `delay`, the call would still return false, now because the key is unknown, and the test would stay green while it no longer tested the range at all. The final comparison with a default scenario does not help, because an unknown key leaves the scenario unchanged as well.

The cure is a positive counterpart: the same keys, each with a value that must be taken, followed by a look at the member that the value ends up in. For `block_count` the useful values are 1 and 256, because the existing comment says that 0 and 257 lie just outside the range. For `delay_ms` the limit is `kMaxDelayMs`, which is 60000, so I accept "60000" and refuse "60001". Today only the lower side of that range is tested, with "-1". With the new checks, a renamed `delay_ms` fails at the first `EXPECT_TRUE`, and a comparison that is off by one fails on one side of the limit or the other.

The `uid` and `fail` refusals have the same ambiguity. "E0040100123456" has 14 digits, so a full UID of 16 digits is its natural counterpart. "CR95HFDLL_Echo" differs from "CR95HFDll_Echo" only in letter case, and the round trip already compares the set of failing entry points, so the correctly spelt name should be accepted through the same key. I choose "E007000012345678" for the UID because it differs from the default, which starts with E0 04. A setting that was accepted but not stored would then show up in the comparison.

The round-trip test admits its own limit in a comment: if `formatScenario()` left a setting out, both texts would lack it and still be equal. Only `failingEntryPoints`, `uid` and `writeErrorCode` are compared directly. Suppose the delay were missing from the text. The parsed scenario would hold 0, the two texts would still match, and the present test would pass. A direct check that `delayMs` is 25 fails in that case. I add such a check for the remaining settings that the test changes, and I compare with literals, as the existing `writeErrorCode` check does. Each literal differs from the default of its member, so a lost setting cannot pass by accident. The comment has to change too, because it would no longer be three settings.

`writeLost` needs its own round trip. I could set it in the existing scenario, but that one makes the tag answer with an error code, whereas a lost write is one that the tag confirms without changing the block. The two contradict each other, and I do not want a test that demands a meaning for the combination. A default scenario with only `writeLost` switched on is enough. The simulator reads its settings from a text file on every call, so this flag is probably written and read like the others, and the new test states that expectation openly.

The UID step is the other untested part of the settings. `nextUid()` treats the UID as one 64-bit number, while `uid` is an array with the most significant byte first. An increment that touched only the last byte would look right for most tags. For the default UID, E004010012345678 becomes E004010012345679 with or without a working carry. For E0040100123456FF the right answer is E004010012345700, and a version without a carry would give E004010012345600.

I therefore test four inputs: a plain step, a carry over one byte, a carry that runs through four bytes of FF, and the wrap from all FF to all zero. Writing these as byte arrays would make the expectations hard to read, and the commas inside braces are awkward in the `EXPECT_EQ` macro. A small helper next to `crcOf()` takes the UID as hex and returns its successor as hex, using `parseHex()` and `toHex()`. Like `crcOf()`, it dereferences the parsed value unchecked, so its comment asks for well-formed input of 16 digits.

I considered going through `applySetting()` and `uidText()` for that helper instead. That would tie the arithmetic test to the text form of the settings, so a parsing fault would also appear as a carry fault. Filling the array directly keeps the two apart. It needs `std::copy_n`, hence `<algorithm>`, and I include `<string>` for the return type.

No existing check is dropped or loosened, and nothing outside the tests is touched. The comment at the top of the file describes its coverage as text forms and round trips, so it should now mention the limits and the UID step as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the parts under the simulator without loading the library: the CRC, the text form of the
  * settings and the text form of the tag's memory. Both text forms are tested as round trips,
- * because one process writes them and another reads them.
+ * because one process writes them and another reads them. The settings are also checked at limits
+ * of their ranges, and the step to the next UID where it carries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cr95hf_sim/scenario.h"
 #include "cr95hf_sim/tag_memory.h"
@@ -15,6 +19,15 @@
 // The parsed value is dereferenced unchecked, so pass well-formed hex.
 std::uint16_t crcOf(const char* hex) {
     return readers_common::crc13239(*readers_common::parseHex(hex));
+}
+
+// The UID after `hex`, as hex again. Unchecked like crcOf(): pass 16 well-formed digits.
+std::string uidAfter(const char* hex) {
+    const readers_common::Bytes bytes = *readers_common::parseHex(hex);
+    sim::Scenario scenario;
+    std::copy_n(bytes.begin(), scenario.uid.size(), scenario.uid.begin());
+    sim::nextUid(scenario);
+    return readers_common::toHex(scenario.uid);
 }
 
 // Sent low byte first: CRC bytes 3A 48 are the value 0x483A.
@@ -42,11 +55,43 @@
 
     const sim::Scenario read = sim::parseScenario(sim::formatScenario(written));
     // Equal texts would not show a setting that formatScenario() leaves out of both; the direct
-    // comparisons below do so for three of them.
+    // comparisons below do so for each setting changed above.
     EXPECT_EQ(sim::formatScenario(read), sim::formatScenario(written));
     EXPECT_EQ(read.failingEntryPoints, written.failingEntryPoints);
     EXPECT_EQ(read.uid, written.uid);
     EXPECT_EQ(read.writeErrorCode, 0x13);
+    EXPECT_FALSE(read.plugged);
+    EXPECT_FALSE(read.tagPresent);
+    EXPECT_EQ(read.writeFault, sim::WriteFault::kErrorCode);
+    EXPECT_TRUE(read.crcError);
+    EXPECT_TRUE(read.collision);
+    EXPECT_EQ(read.delayMs, 25u);
+    EXPECT_EQ(read.blockSize, 8u);
+    EXPECT_EQ(read.blockCount, 64u);
+}
+
+// Kept apart from the test above: the tag confirms a lost write, so no error code goes with it.
+TEST(Scenario, FormatThenParseKeepsLostWrite) {
+    sim::Scenario written;
+    written.writeLost = true;
+    EXPECT_TRUE(sim::parseScenario(sim::formatScenario(written)).writeLost);
+}
+
+// An unknown key is refused too, so the refusals below mean something only if these keys work.
+TEST(Scenario, AcceptsValuesInRange) {
+    sim::Scenario scenario;
+    EXPECT_TRUE(sim::applySetting(scenario, "block_size", "8"));
+    EXPECT_EQ(scenario.blockSize, 8u);
+    EXPECT_TRUE(sim::applySetting(scenario, "block_count", "1"));
+    EXPECT_EQ(scenario.blockCount, 1u);
+    EXPECT_TRUE(sim::applySetting(scenario, "block_count", "256"));
+    EXPECT_EQ(scenario.blockCount, 256u);
+    EXPECT_TRUE(sim::applySetting(scenario, "delay_ms", "60000"));
+    EXPECT_EQ(scenario.delayMs, 60000u);
+    EXPECT_TRUE(sim::applySetting(scenario, "uid", "E007000012345678"));
+    EXPECT_EQ(readers_common::toHex(scenario.uid), "E007000012345678");
+    EXPECT_TRUE(sim::applySetting(scenario, "fail", "CR95HFDll_Echo"));
+    EXPECT_EQ(scenario.failingEntryPoints.count("CR95HFDll_Echo"), 1u);
 }
 
 TEST(Scenario, RefusesValuesOutOfRange) {
@@ -56,11 +101,20 @@
     // 256 is the largest count, so 0 and 257 lie just outside the range.
     EXPECT_FALSE(sim::applySetting(scenario, "block_count", "257"));
     EXPECT_FALSE(sim::applySetting(scenario, "delay_ms", "-1"));
+    EXPECT_FALSE(sim::applySetting(scenario, "delay_ms", "60001"));
     EXPECT_FALSE(sim::applySetting(scenario, "uid", "E0040100123456"));
     EXPECT_FALSE(sim::applySetting(scenario, "fail", "CR95HFDLL_Echo"));
     EXPECT_FALSE(sim::applySetting(scenario, "colour", "red"));
     // A refused value must leave the scenario as it was.
     EXPECT_EQ(sim::formatScenario(scenario), sim::formatScenario(sim::Scenario{}));
+}
+
+// The UID counts as one 64-bit number, most significant byte first.
+TEST(Scenario, NextUidCarriesAndWraps) {
+    EXPECT_EQ(uidAfter("E004010012345678"), "E004010012345679");
+    EXPECT_EQ(uidAfter("E0040100123456FF"), "E004010012345700");
+    EXPECT_EQ(uidAfter("E0040100FFFFFFFF"), "E004010100000000");
+    EXPECT_EQ(uidAfter("FFFFFFFFFFFFFFFF"), "0000000000000000");
 }
 
 TEST(TagMemory, FormatThenParseKeepsDataAndLocks) {
